The symbol table tests repeat their set-up by hand. Six tests spell out creating a table and loading the predefined names, one of them twice, so a forgotten load would give a test an empty table. The names of a bucket are written with two spellings of the same type. Three loops intern numbered names in slightly different ways, and the move-to-front test is a run of alternating calls and expectations that is hard to follow. Please remove this repetition so that each test shows what it is about. Every existing check must stay, and the symbol table itself must not change.

The tests keep saying the same few things in full. The most frequent is a `SymbolTable` declaration followed by `load_predefined_symbols()`. That pair stands in the three tests that look up or order predefined names, twice in `EachTableHasItsOwnEntries`, once in the test about a new name's first spelling, and once in the large-table test. None of them is about the loading step as a separate action; they all want a table that already knows `ACC`, `P1` and the rest.

The repetition has a real cost, because the two statements can come apart. `intern_symbol` creates an undefined entry when a name is missing, so a test that forgot the load would not stop at the lookup. `table.intern_symbol("T2").value` would give 0 instead of 0x90, and the failure would look like a wrong address in the predefined table, when in fact the table was never filled.

I want a type for that state, so a small `PredefinedTable` derives from `SymbolTable` and loads the names in its constructor. Declaring one is then all the set-up a test needs. It adds no members and overrides nothing, and it converts to `SymbolTable&` wherever a helper takes one, so the tests still run the real `intern_symbol` and `bucket_head`.

A plain function that builds a table and returns it would be the obvious alternative, but the copy constructor of `SymbolTable` is deleted and no move constructor is declared. Returning a named local would not compile. Filling a table through a reference parameter would compile, but it would leave two statements in each test, which is the very thing I want to avoid.

A gtest fixture is the other candidate. The `InternSymbol` suite argues against it, because some of its tests need an empty table and others need the predefined names, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. `EachTableHasItsOwnEntries` also needs two tables, the second one created after the first has been altered. A local variable handles both situations without renaming a suite.

That last test deserves care. Today `second` is declared and loaded after `first.intern_symbol("P1").value` has been set to 0x1234, and the order is the point: a change made in one run must not leak into a table filled later. I keep `second` declared after the assignment, so its constructor loads the names at the same moment as the explicit call does now, and the expected value is still 0x90.

The second repetition is the type of an expected bucket. `bucket_names` returns `std::vector<std::string>`, the test of reverse table order writes that type out in three expectations, and the move-to-front test introduces a local alias `Names` for the same thing. One alias at the top of the namespace serves them all, and the three expectations become short enough to compare at a glance. I leave `symbol_hash` in them, since they also pin that the public hash function names the bucket the table really uses.

The third is the bulk filling. One loop interns `name0` to `name4999`, a second interns `label0` to `label19999` and collects the addresses, and a third interns the same labels in upper case and compares each address with the collected one. A helper, `intern_numbered`, takes the prefix and the count and returns the entries in numeric order. The first use ignores the result, because that test only wants the table to grow.

With the helper, the upper-case pass becomes a single comparison of two vectors of `SymbolEntry*`. It asks the same question: `LABEL7` must give the address stored in `entries[7]`, and likewise for each index below 20000. The table interns the same names in the same order as before, so the recency order within the buckets is the same when the later part of the test picks two names from one bucket. Collecting all the addresses before comparing them is safe, because the table promises that the address of an entry never changes.

What changes there is the failure output. Today the assertion stops at the first mismatch and prints two pointers and the text `entries[i]`, without the value of `i`. A vector comparison prints the leading elements of both lists, so it does not name a late index either. I consider that an even trade, and I keep it an `ASSERT_EQ` so that the remaining checks do not run on a table that has lost entries.

The move-to-front test needs a different treatment. It interns three names, checks the bucket once, and then alternates a call with an expectation three times. Each pair is the same sentence with different data: after this name is used, the bucket reads like this. I write it as a list of steps, each holding the name used and the expected order, and one loop that interns the name and compares. The other table-like tests here already use rows with a `SCOPED_TRACE`, so the form is familiar.

Followed with values, the current checks see `eoh, enx, app` after the three insertions, then `app, eoh, enx` after `APP`, then `eoh, app, enx` after each of the two uses of `eoh`. The steps carry exactly those four lists. Because every step is checked, the first two insertions gain an expectation as well: `app` alone after the first, and `enx, app` after the second. Both follow from a used or new name standing at the head, which the list after the third insertion already requires.

Two details of that test must survive. The three names have to fall into bucket 0, otherwise the lists would mean nothing, so that stays an assertion ahead of the steps, with the name streamed into the message. The repeated `eoh` also stays, because it covers the entry that is already at the front; I mark it with a comment so nobody takes it for a duplicate. Since all the expectations now share one source line, the trace tells which name was being used when one fails.

Nothing outside the tests has to change. The helpers use only what the symbol table header declares, together with the string and vector headers already included, and they sit in the anonymous namespace, so they cannot clash with another test's names. The suite and test names stay as they are, which keeps any test filters working. No separate test of the helpers is needed: a `PredefinedTable` that failed to load would fail the port address checks at once, and an `intern_numbered` that returned entries in the wrong order would break the check that `label7` ends up at the head of its bucket.

@@ -8,9 +8,27 @@
 namespace tarvik {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// A table that holds the predefined names from the start.
+struct PredefinedTable : SymbolTable {
+  PredefinedTable() { load_predefined_symbols(); }
+};
+
+// Interns `prefix` followed by each number from 0 up to, not including, `count`; returns the
+// entries in that order.
+std::vector<SymbolEntry*> intern_numbered(SymbolTable& table, const std::string& prefix,
+                                          int count) {
+  std::vector<SymbolEntry*> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(&table.intern_symbol(prefix + std::to_string(i)));
+  }
+  return entries;
+}
+
 // The names a bucket holds, head first.
-std::vector<std::string> bucket_names(const SymbolTable& table, unsigned bucket) {
-  std::vector<std::string> names;
+Names bucket_names(const SymbolTable& table, unsigned bucket) {
+  Names names;
   for (const SymbolEntry* e = table.bucket_head(bucket); e != nullptr; e = e->next) {
     names.emplace_back(e->name);
   }
@@ -61,8 +79,7 @@
 }
 
 TEST(PredefinedSymbols, EveryNameIsFoundInAnyCaseWithItsValue) {
-  SymbolTable table;
-  table.load_predefined_symbols();
+  PredefinedTable table;
   for (const PredefinedSymbol& symbol : predefined_symbols) {
     std::string lower(symbol.name);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -75,8 +92,7 @@
 }
 
 TEST(PredefinedSymbols, PortAndTimerTwoNamesHaveTheirAddresses) {
-  SymbolTable table;
-  table.load_predefined_symbols();
+  PredefinedTable table;
   EXPECT_EQ(table.intern_symbol("T2").value, 0x90);
   EXPECT_EQ(table.intern_symbol("T2EX").value, 0x91);
   EXPECT_EQ(table.intern_symbol("P1").value, 0x90);
@@ -88,27 +104,23 @@
 }
 
 TEST(PredefinedSymbols, ABucketHoldsItsNamesInReverseTableOrder) {
-  SymbolTable table;
-  table.load_predefined_symbols();
+  PredefinedTable table;
   // Table order ET0 before T2EX, EXEN2 before T2, PCON before REN; all share buckets.
-  EXPECT_EQ(bucket_names(table, symbol_hash("ET0")), (std::vector<std::string>{"T2EX", "ET0"}));
-  EXPECT_EQ(bucket_names(table, symbol_hash("T2")), (std::vector<std::string>{"T2", "EXEN2"}));
-  EXPECT_EQ(bucket_names(table, symbol_hash("REN")), (std::vector<std::string>{"REN", "PCON"}));
+  EXPECT_EQ(bucket_names(table, symbol_hash("ET0")), (Names{"T2EX", "ET0"}));
+  EXPECT_EQ(bucket_names(table, symbol_hash("T2")), (Names{"T2", "EXEN2"}));
+  EXPECT_EQ(bucket_names(table, symbol_hash("REN")), (Names{"REN", "PCON"}));
 }
 
 TEST(PredefinedSymbols, EachTableHasItsOwnEntries) {
   // A .flag may change a predefined value in one run; another run must not see it.
-  SymbolTable first;
-  first.load_predefined_symbols();
+  PredefinedTable first;
   first.intern_symbol("P1").value = 0x1234;
-  SymbolTable second;
-  second.load_predefined_symbols();
+  PredefinedTable second;
   EXPECT_EQ(second.intern_symbol("P1").value, 0x90);
 }
 
 TEST(InternSymbol, ANewNameKeepsItsFirstSpellingAndIsUndefined) {
-  SymbolTable table;
-  table.load_predefined_symbols();
+  PredefinedTable table;
   SymbolEntry& loop = table.intern_symbol("Loop");
   EXPECT_EQ(loop.name, "Loop");
   EXPECT_FALSE(loop.defined());
@@ -122,20 +134,24 @@
 TEST(InternSymbol, AFoundEntryMovesToTheFrontAndTheOthersKeepTheirOrder) {
   SymbolTable table;
   // app, enx and eoh all fall into bucket 0.
-  ASSERT_EQ(symbol_hash("app"), 0u);
-  ASSERT_EQ(symbol_hash("enx"), 0u);
-  ASSERT_EQ(symbol_hash("eoh"), 0u);
-  table.intern_symbol("app");
-  table.intern_symbol("enx");
-  table.intern_symbol("eoh");
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(bucket_names(table, 0), (Names{"eoh", "enx", "app"}));
-  table.intern_symbol("APP");
-  EXPECT_EQ(bucket_names(table, 0), (Names{"app", "eoh", "enx"}));
-  table.intern_symbol("eoh");
-  EXPECT_EQ(bucket_names(table, 0), (Names{"eoh", "app", "enx"}));
-  table.intern_symbol("eoh");
-  EXPECT_EQ(bucket_names(table, 0), (Names{"eoh", "app", "enx"}));
+  for (const char* name : {"app", "enx", "eoh"}) ASSERT_EQ(symbol_hash(name), 0u) << name;
+  struct Step {
+    const char* used;
+    Names expected;  // the bucket after the use
+  };
+  const Step steps[] = {
+      {"app", {"app"}},
+      {"enx", {"enx", "app"}},
+      {"eoh", {"eoh", "enx", "app"}},
+      {"APP", {"app", "eoh", "enx"}},
+      {"eoh", {"eoh", "app", "enx"}},
+      {"eoh", {"eoh", "app", "enx"}},  // already at the front
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.used);
+    table.intern_symbol(step.used);
+    EXPECT_EQ(bucket_names(table, 0), step.expected);
+  }
 }
 
 TEST(InternSymbol, EntriesStayWhereTheyAreAsTheTableGrows) {
@@ -143,7 +159,7 @@
   SymbolEntry& first = table.intern_symbol("first");
   first.kind = SymbolKind::label;
   first.value = 42;
-  for (int i = 0; i < 5000; ++i) table.intern_symbol("name" + std::to_string(i));
+  intern_numbered(table, "name", 5000);
   SymbolEntry& again = table.intern_symbol("FIRST");
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(again.value, 42);
@@ -152,15 +168,11 @@
 // Far more names than buckets: the table doubles its buckets, every name still finds its one
 // entry, and a bucket keeps its entries in the order of their last use.
 TEST(InternSymbol, ATableOfManyNamesDoublesItsBucketsAndKeepsEveryEntry) {
-  SymbolTable table;
-  table.load_predefined_symbols();
+  PredefinedTable table;
   constexpr int count = 20000;
-  std::vector<SymbolEntry*> entries;
-  for (int i = 0; i < count; ++i)
-    entries.push_back(&table.intern_symbol("label" + std::to_string(i)));
+  const std::vector<SymbolEntry*> entries = intern_numbered(table, "label", count);
   ASSERT_GT(table.buckets(), std::size_t{SymbolTable::bucket_count});
-  for (int i = 0; i < count; ++i)
-    ASSERT_EQ(&table.intern_symbol("LABEL" + std::to_string(i)), entries[i]);
+  ASSERT_EQ(intern_numbered(table, "LABEL", count), entries);
   EXPECT_EQ(table.intern_symbol("acc").value, 0xE0);
 
   // Use two names of one bucket, older first: the newer use stands at the head.
